The test of a long page's pictures loading near the screen repeats the load-and-wait steps that shown() already has, only because it needs a taller view. Have those steps in one place, safe for a view that lives on and scrolls after loading, with the same checks.

shown() builds a 320 by 100 web view, sets an onLoadFinished callback that raises a local flag, shows the view, loads the HTML and waits for the flag. The long-page test goes through the same steps in the same order, and only the view's height differs: 480 instead of 100. Any change to how these two wait for a load therefore has to be made twice.

The smallest fix is to let the caller choose the height. I make it a trailing parameter with 100 as its default, so a call with just HTML and a base still gets QRectF(0, 0, 320, 100), while passing 480 gives the QRectF(0, 0, 320, 480) that the long-page test builds by hand. A second helper for tall views would only move the duplication.

One thing has to change before the long-page test can use shown(). The callback captures the local finished by reference, and WebView calls it again for the app's own HTML each time the content height changes after the load. In the long-page test the flag lives as long as the test body, but in shown() it is gone once the function returns. A view that is then scrolled while pictures come and go could write through a dangling reference. I clear the callback after the wait, while finished still exists. Passing nullptr gives the view the same empty std::function that it has before any callback is set. A shared flag would also work, but nobody needs the later calls.

If the load never finishes, QTRY_VERIFY inside the lambda records the failure but returns only from the lambda, so the test goes on. The next QTRY_VERIFY, on the first picture, stops waiting early because the test has already failed, so the result is still red without another full deadline. The existing assertions on the first picture, on zero requests for lastPath and on the total request count stay as they are and pin the behaviour down, so no new case is needed.

@@ -35,15 +35,19 @@
     return html;
 }
 
-// A web view of a phone page's width that has shown `html` with its pictures.
-std::unique_ptr<ui::WebView> shown(const QString &html, const QUrl &base)
-{
-    auto web = std::make_unique<ui::WebView>(QRectF(0, 0, 320, 100));
+// A web view of a phone page's width, `height` tall, that has shown `html`
+// with its pictures.
+std::unique_ptr<ui::WebView> shown(const QString &html, const QUrl &base, qreal height = 100)
+{
+    auto web = std::make_unique<ui::WebView>(QRectF(0, 0, 320, height));
     bool finished = false;
     web->onLoadFinished([&finished](qreal) { finished = true; });
     web->show();
     web->loadHTMLStringBaseURL(html, base);
     [&] { QTRY_VERIFY(finished); }();
+    // The view calls it again when the page's height changes: `finished` is
+    // gone by then.
+    web->onLoadFinished(nullptr);
     return web;
 }
 
@@ -305,12 +309,7 @@
         const QUrl first = m_server->url("/near/0.png");
         const QString lastPath = QStringLiteral("/near/%1.png").arg(count - 1);
         const QUrl last = m_server->url(lastPath);
-        auto web = std::make_unique<ui::WebView>(QRectF(0, 0, 320, 480));
-        bool finished = false;
-        web->onLoadFinished([&finished](qreal) { finished = true; });
-        web->show();
-        web->loadHTMLStringBaseURL(html, m_server->baseUrl());
-        QTRY_VERIFY(finished);
+        auto web = shown(html, m_server->baseUrl(), 480);
         QTRY_VERIFY(shownPicture(*web, first).width() > 1);
         QCOMPARE(m_server->requestCount(lastPath), 0);
         QVERIFY2(m_server->requestCount() < count / 4, qPrintable(QString::number(m_server->requestCount())));
